The engine fault test watches the collection task by polling while that task runs. Each look at the passes copies the whole list of pass times under the lock that the task needs to start its next pass, and each look at the burst asks the log capture for a fresh count. The burst figure also includes building the events and the delay until a poll notices the last failure. Make the waiting cheap for the watched thread, and make the burst figure cover only queueing the events and handling them. Every existing bound and check must stay.

The part of this test that runs most often is its waiting. Every `PollFor` call evaluates its predicate again and again until it holds or the bound runs out, and it does so while the collection task works on its own thread. What one look costs, and what it does to the other thread, therefore matters more than anything the test does once.

The pass predicates are the clearest case. `task->Passes().size() >= 2` needs one number, but `Passes()` returns the vector by value. Each look allocates and copies every recorded `time_point`, and it holds `mutex_` during the copy. `PacedTask::Run` takes the same `mutex_` at the start of each pass, so the observer can delay the very moment it wants to record.

The burst predicate has a similar shape. `handled` asks `moduleLog.Count("get container info failed")` on every look. That searches the recorded messages again, including those already examined on the previous look, and it probably holds the capture's lock meanwhile. The logging thread needs that lock to record the next failure.

Polling also distorts the burst figure. `burstMs` ends at `Clock::now()`, read after `PollFor` returns, so it contains whatever time passes between the last failure line and the look that notices it. It starts too early as well: `burstStart` is taken before the loop that builds the id strings and the `ProcsMessage` objects, so the test's own string work counts as time of the task.

I want the watched thread to announce what happened and the test thread to sleep until then. A small class, `Moments`, does this. `Note()` appends the current time under a lock and notifies a condition variable, and `WaitFor(count, boundMs)` sleeps until that many moments exist or the bound runs out. The predicate inside `wait_for` only compares `times_.size()` with the wanted count, so nothing is copied while waiting.

Returning a count from `PacedTask` instead of the vector would be a smaller step, and it would remove the copies. It would leave the repeated log searches and the late end of the burst measurement, though, because both come from polling itself. Shortening the poll interval would sharpen the figure only by taking the locks more often. A condition variable solves both problems with one mechanism.

For the log side, `LogCapture` already offers `OnEntry`, which calls a hook on the logging thread right after a message is recorded. I install a hook that looks for the same fragment, "get container info failed", and calls `failures.Note()` when it finds it. Each message is then examined once for this wait. The hook is set before the module is added and the tasks start, so the task's lines cannot slip past it.

Lifetime needs care here. The hook holds a reference to `failures`, so `failures` is declared before `moduleLog` and is destroyed after it. The comment on `stopFirst` says that the task is stopped before the captures go, also on failure, so no task thread should still be logging when either object is destroyed. The hook touches only its own `Moments` object and never calls back into the capture, so it cannot deadlock on the capture's lock.

The burst measurement gets two exact ends. The messages are built into a vector first, then `burstStart` is read, and then each message goes through `EnqueueMsg` on its own, in the same order as before. I deliberately do not use the batch call that `Task` offers, because it queues everything with one wake-up and the test is about separate events arriving quickly. The end is `failures.At(kBurst)`, the moment noted for the last awaited failure.

Suppose the last failure line is recorded 12 ms after `burstStart`, and the next poll comes 5 ms later. Under the present lines `burstMs` is at least 17, and the time spent building the events is already inside the 12. Under the new lines the end is the noted moment itself, so the later wake-up of the test thread adds nothing, and the building happens before the clock starts. The upper bound on the burst does not change; it now judges the task rather than the test.

The rhythm figure must not change its meaning. If passes begin at 0, 5 and 2305 ms, the present loop takes the larger of 5 and 2300 and reports 2300. `LongestGapMs()` runs the same comparison through `MsBetween` over the same kind of recorded times, so it also gives 2300, and with fewer than two moments both give 0. It reads the moments under the lock once, after the waiting is over, so no copy is needed there either.

Waking up sooner raises one ordering question. The test may now read `passesBefore` while the task is still finishing the pass that logged the last failure, and the next pass may begin before the test clock is advanced. That is harmless. The first `wake()` comes after the advance, so the pass that starts once that message has ended a wait sees the new time. The loop goes on to three passes beyond `passesBefore`, so this pass has also ended by then.

The `wake` lambda calls `TestKit::DeadPid()` for every message, and that helper probably has to create a process and wait for its end to find such a pid. This time falls between two passes and so inside the measured gap. One pid taken up front serves all the wake-ups, since the event only has to name a process the table does not hold. I keep it separate from the burst's `pid`, so that a wake-up never reports the exit of the process the burst speaks of.

With every wait moved over, `PollFor` has no user left, so it goes together with the `support/Eventually.h` and `<functional>` includes that served it. `<condition_variable>` comes in for the wait and `<algorithm>` for `std::max`. The test should still pin down what it does today: the same hang bounds on the first cycle, on the burst and on each later pass, the captured module log printed when the burst does not finish, and the same figures recorded as properties. All of those stay in place.

@@ -4,9 +4,10 @@
 // request, and no more than one deadline per hung-engine burst; the task's
 // waits keep their rhythm.
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,6 @@
 #include "process_collect/ProcsMessage.h"
 #include "sdk/DockerClient.h"
 #include "sdk/TimeUtils.h"
-#include "support/Eventually.h"
 #include "support/FakeDockerEngine.h"
 #include "support/LogCapture.h"
 #include "support/UnlistenedSocket.h"
@@ -48,26 +48,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The moments at which something happened on another thread. Noting one costs
+// that thread a short lock; a waiter sleeps until the count it wants is
+// reached and can read the moment that reached it, not the time it woke up.
+class Moments {
+public:
+    void Note()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(Clock::now());
+        }
+        noted_.notify_all();
+    }
+    // Waits until at least count were noted, up to boundMs; true when they
+    // were.
+    bool WaitFor(std::size_t count, long long boundMs) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return noted_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return times_.size() >= count; });
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+    // The moment that made the count n (from 1), which must be reached.
+    Clock::time_point At(std::size_t n) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.at(n - 1);
+    }
+    // The longest time between two neighbours; 0 with fewer than two.
+    long long LongestGapMs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long long longest = 0;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            longest = std::max(longest, MsBetween(times_[i - 1], times_[i]));
+        }
+        return longest;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable noted_;
+    std::vector<Clock::time_point> times_;
+};
+
 // The collection task, noting when each pass begins.
 class PacedTask : public Engine::ContainerTask {
 public:
     int Run() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            passes_.push_back(Clock::now());
-        }
+        passes_.Note();
         return Engine::ContainerTask::Run();
     }
-    std::vector<Clock::time_point> Passes() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return passes_;
-    }
+    const Moments& Passes() const { return passes_; }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<Clock::time_point> passes_;
+    Moments passes_;
 };
 
 struct FaultCase {
@@ -84,12 +124,6 @@
     {
         SDK::TimeUtils::ClearTestTimestamp();
         DockerClient::ResetFaultStateForTesting();
-    }
-
-    // Polls until fn holds, up to boundMs; true when it held.
-    static bool PollFor(const std::function<bool()>& fn, long long boundMs)
-    {
-        return TestSupport::Eventually(fn, std::chrono::milliseconds(boundMs));
     }
 
     static std::string InspectPath(const std::string& id) { return "/containers/" + id + "/json"; }
@@ -113,7 +147,15 @@
     Framework::Engine agent;
     // After the engine: the application object sets the loggers up.
     TestSupport::LogCapture sdkLog("sdk");
+    // The failed requests the module logs; declared before the capture whose
+    // hook notes them, so that it outlives the hook.
+    Moments failures;
     TestSupport::LogCapture moduleLog("container_module");
+    moduleLog.OnEntry([&failures](const TestSupport::LogCapture::Entry& entry) {
+        if (entry.text.find("get container info failed") != std::string::npos) {
+            failures.Note();
+        }
+    });
     // Stops (and deletes) the task before the captures go, also on failure.
     struct StopFirst {
         Framework::Engine& engine;
@@ -127,44 +169,47 @@
     // A pass sleeps until the next cycle is due unless a message comes: an
     // exit of a process the table does not hold ends a wait and does
     // nothing else.
+    const int wakePid = TestKit::DeadPid();
     const auto wake = [&] {
-        task->EnqueueMsg(std::make_shared<Engine::ProcsMessage>(TestKit::DeadPid(), Engine::kProcsEventExit, nullptr));
+        task->EnqueueMsg(std::make_shared<Engine::ProcsMessage>(wakePid, Engine::kProcsEventExit, nullptr));
     };
 
     // The first pass runs the first cycle, and the waiting message ends its
     // wait; a bound of a few deadlines catches a hang.
     wake();
     const long long hangBoundMs = 4LL * DockerClient::kDeadlineMs;
-    ASSERT_TRUE(PollFor([&] { return task->Passes().size() >= 2; }, hangBoundMs)) << "the first cycle hung";
-
-    // A burst of exec events of runtime processes in uncached containers.
+    ASSERT_TRUE(task->Passes().WaitFor(2, hangBoundMs)) << "the first cycle hung";
+
+    // A burst of exec events of runtime processes in uncached containers,
+    // built before the clock starts: the figure is the task's, not the
+    // test's.
     std::vector<std::string> ids;
+    std::vector<std::shared_ptr<Framework::Message>> burst;
     const int pid = TestKit::DeadPid();
-    const Clock::time_point burstStart = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
         ids.push_back(std::string(56, 'e') + std::to_string(10000000 + i));
         auto info = TestKit::MakeProc(pid, ids.back(), "runc", "/usr/bin/runc");
-        task->EnqueueMsg(std::make_shared<Engine::ProcsMessage>(pid, Engine::kProcsEventExec, info));
-    }
-    auto handled = [&] { return moduleLog.Count("get container info failed") >= kBurst; };
-    ASSERT_TRUE(PollFor(handled, hangBoundMs)) << ::testing::PrintToString(moduleLog.Texts());
-    const long long burstMs = MsBetween(burstStart, Clock::now());
+        burst.push_back(std::make_shared<Engine::ProcsMessage>(pid, Engine::kProcsEventExec, info));
+    }
+    const Clock::time_point burstStart = Clock::now();
+    for (const auto& message : burst) {
+        task->EnqueueMsg(message);
+    }
+    ASSERT_TRUE(failures.WaitFor(kBurst, hangBoundMs)) << ::testing::PrintToString(moduleLog.Texts());
+    // Up to the last failure itself, however late this thread woke.
+    const long long burstMs = MsBetween(burstStart, failures.At(kBurst));
 
     // One more cycle on the task's own thread, then two more passes, each
     // woken by a message.
-    const std::size_t passesBefore = task->Passes().size();
+    const std::size_t passesBefore = task->Passes().Count();
     SDK::TimeUtils::AdvanceTestTimestampMS(Engine::ContainerTask::kCycleMs + 1);
     for (std::size_t woken = 1; woken <= 3; ++woken) {
         wake();
-        ASSERT_TRUE(PollFor([&] { return task->Passes().size() >= passesBefore + woken; }, hangBoundMs));
+        ASSERT_TRUE(task->Passes().WaitFor(passesBefore + woken, hangBoundMs));
     }
 
     // Rhythm: the longest gap between the starts of two passes.
-    const std::vector<Clock::time_point> passes = task->Passes();
-    long long maxGapMs = 0;
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        maxGapMs = std::max(maxGapMs, MsBetween(passes[i - 1], passes[i]));
-    }
+    const long long maxGapMs = task->Passes().LongestGapMs();
     RecordProperty("burst_ms", std::to_string(burstMs));
     RecordProperty("max_pass_gap_ms", std::to_string(maxGapMs));
     std::printf("[ figures  ] %s: burst of %d events %lld ms, longest gap between passes %lld ms\n", c.name, kBurst,
